The step tests compare a check's sheet with its declared table only for runs that end safe and hold the torque. A run that stops early still leaves its working on the sheet, and a report would set each of those values beside a formula from the table. No test here pins what such a sheet holds. Please cover runs made unsafe by the firing pressure, runs with an unreadable field, and head and main-bearing runs at zero pressure. In these runs the sheet should be the start of the table, with no step skipped or reordered.

The order test loops over `kAllChecks` and both pressure units, builds one list of symbol and unit pairs from the sheet and another from `check_steps`, and expects the two to be equal. Before it does so, it asserts that the run has a result and that `Safe` is true. The comparison is therefore only ever made for a run that went all the way to the torque.

`run_to_the_torque` is built to guarantee that. It starts from the defaults, and when the unit is `KgfPerMm2` it retypes the firing pressure as 1.3, because, as its comment says, 130 kgf/mm² would fail the joints before their torque is held. So the helper already knows about a second kind of run, one whose sheet is shorter than the table, and steers around it.

That second kind matters as much as the first. `CalculationSheet` promises the working up to a fault, and a report of an unsafe joint needs its working more than a report of a safe one. If a check held a later quantity before an earlier one only on its way out, or left one out, a report that pairs values and formulas by position would set a formula beside the wrong number, and the present assertions would still pass.

The property I want for a stopped run is that its sheet is a proper prefix of the table. Equality is wrong there, because the torque is missing. Checking that each held symbol merely occurs somewhere in the table is too weak, because it accepts a gap or a swap. So I compare sizes first, requiring the sheet to be strictly shorter, then cut the declared list to the sheet's length and compare the two as whole lists. A failure then prints both sequences, which is how the order test already reports.

I considered writing out the expected symbols for each stopped run. That would pin more, but it would copy the tables into the test, and every legitimate new step would need the same change in two places. The table is the declaration here, so the test should measure the sheet against it.

Take the default pressure text, 130, with the unit set to `KgfPerMm2`. The present lines never run it, since the helper substitutes 1.3 and the run ends with `Safe` true and a full sheet. The new case runs the 130 as it stands for the head and the main bearing. It expects `Safe` false, an empty `TorqueText`, at least one held quantity, and a sheet that is the start of the table. I keep this case to those two checks because they are the ones that read the firing pressure, and the existing comment already states how they end.

For unreadable fields I go through `reading_order(check)` and type "x" into one field at a time, leaving the rest at the reference engine. The number rules do not read "x", so each run should end in a `NotANumber` fault. Depending on how much a check computes between reading its fields, the sheet may be empty at that point. An empty sheet is a valid start of the table, so this case does not demand that anything is held.

Because of that, the unreadable fields alone could pass without ever comparing a symbol. A fault inside the arithmetic closes the hole. With "0" typed into `Edit12`, the gas force is zero, and both the head and the main-bearing check weigh a preload against that force, so the factor should divide a non-zero value by zero. The present lines have no such run. The new case expects a `DivisionByZero` fault, a sheet that is not empty, and the same prefix property. I infer the division from how `CheckHeadBolts` and `CheckMainBearingBolts` are documented, so the arithmetic itself still has to be checked when the test is first run.

The inputs come from `defaults_with`, which the fixtures already provide and which takes control names and a unit. The scripted answers move out of `run_to_the_torque` into a small function that runs any inputs with the factor question cancelled and the pressure confirmed. The head's default of six bolts has a fixed required factor, so the cancelled question should not be asked in these runs, and the confirmation lets the main-bearing check proceed.

Turning steps into pairs of symbol and unit is now needed by both kinds of comparison. `Quantity` and `StepFormula` both have `symbol` and `unit` members, so one function template serves the sheet and the table, and the order test keeps its `EXPECT_EQ` over the same two lists with its two hand-written loops gone. The pairs hold views, which stay valid because the symbols and units they point to are static data written beside each check's arithmetic, not text that an outcome owns.

Two smaller things follow. The comment on the order test says that the sheet of a run and the table name the same steps, which is true only of a run that reaches the torque, so it should say so now that shorter sheets are tested alongside it. The include lines also name neither `<algorithm>`, `<string_view>` nor `<utility>`, although the file uses `std::find`, `std::string_view` and `std::pair`. Since the new helpers lean further on the last two, I include all three directly.

@@ -1,15 +1,47 @@
 #include "check_fixtures.h"
 #include "checks/check_steps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bolt {
 namespace {
 
+using testing::defaults_with;
 using testing::ScriptedConfirmation;
 using testing::ScriptedFactor;
+
+using StepNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The symbol and unit of each step, in order: of a run's sheet or of a table.
+template <class Steps> StepNames step_names(const Steps& steps) {
+    StepNames names;
+    for (const auto& step : steps) {
+        names.emplace_back(step.symbol, step.unit);
+    }
+    return names;
+}
+
+// The sheet of a run that stopped early is the start of its check's table:
+// no step skipped or out of order, and at least one step never reached.
+void expect_stopped_on_the_way(const CheckOutcome& outcome, CheckKind check, PressureUnit unit) {
+    const StepNames held = step_names(outcome.sheet.quantities());
+    StepNames declared = step_names(check_steps(check, unit));
+    ASSERT_LT(held.size(), declared.size());
+    declared.resize(held.size());
+    EXPECT_EQ(held, declared);
+}
+
+// Runs `check` with the firing pressure confirmed and no required factor typed.
+CheckOutcome run_confirmed(CheckKind check, const CheckInputs& inputs) {
+    ScriptedFactor factor = ScriptedFactor::cancelled();
+    ScriptedConfirmation yes(true);
+    return run_check(check, inputs, DecimalSeparator{}, factor, yes);
+}
 
 // A run on the reference engine holds every step, the torque included.
 CheckOutcome run_to_the_torque(CheckKind check, PressureUnit unit) {
@@ -19,13 +51,12 @@
         // 130 kgf/mm² would fail the joints before their torque is held.
         inputs.set_text(Field::FiringPressure, "1.3");
     }
-    ScriptedFactor factor = ScriptedFactor::cancelled();
-    ScriptedConfirmation yes(true);
-    return run_check(check, inputs, DecimalSeparator{}, factor, yes);
+    return run_confirmed(check, inputs);
 }
 
-// The sheet of a run and the table of its check name the same steps in the
-// same order, so a report's formula always belongs to the value beside it.
+// The sheet of a run that reaches the torque and the table of its check name
+// the same steps in the same order, so a report's formula always belongs to
+// the value beside it.
 TEST(CheckSteps, AreHeldInTheOrderTheTableDeclares) {
     for (const CheckKind check : kAllChecks) {
         for (const PressureUnit unit : {PressureUnit::Bar, PressureUnit::KgfPerMm2}) {
@@ -34,16 +65,23 @@
             const CheckOutcome outcome = run_to_the_torque(check, unit);
             ASSERT_NE(outcome.result(), nullptr);
             ASSERT_TRUE(outcome.result()->Safe);
-            std::vector<std::pair<std::string_view, std::string_view>> held;
-            for (const Quantity& quantity : outcome.sheet.quantities()) {
-                held.emplace_back(quantity.symbol, quantity.unit);
-            }
-            std::vector<std::pair<std::string_view, std::string_view>> declared;
-            for (const StepFormula& step : check_steps(check, unit)) {
-                declared.emplace_back(step.symbol, step.unit);
-            }
-            EXPECT_EQ(held, declared);
+            EXPECT_EQ(step_names(outcome.sheet.quantities()),
+                      step_names(check_steps(check, unit)));
         }
+    }
+}
+
+// 130 kgf/mm² fails both joints that carry the firing pressure.
+TEST(CheckSteps, StopBeforeTheTorqueOfAnUnsafeJoint) {
+    const CheckInputs inputs = defaults_with({}, PressureUnit::KgfPerMm2);
+    for (const CheckKind check : {CheckKind::Head, CheckKind::MainBearing}) {
+        SCOPED_TRACE(std::string(check_name(check).command_name));
+        const CheckOutcome outcome = run_confirmed(check, inputs);
+        ASSERT_NE(outcome.result(), nullptr);
+        EXPECT_FALSE(outcome.result()->Safe);
+        EXPECT_TRUE(outcome.result()->TorqueText.empty());
+        EXPECT_FALSE(outcome.sheet.quantities().empty());
+        expect_stopped_on_the_way(outcome, check, PressureUnit::KgfPerMm2);
     }
 }
 
@@ -69,6 +107,31 @@
                 held.push_back(step.symbol);
             }
         }
+    }
+}
+
+TEST(CheckSteps, StopAtAFieldThatIsNoNumber) {
+    for (const CheckKind check : kAllChecks) {
+        for (const Field field : reading_order(check)) {
+            const std::string_view control = input_field(field).control_name;
+            SCOPED_TRACE(std::string(check_name(check).command_name) + " " + std::string(control));
+            const CheckOutcome outcome = run_confirmed(check, defaults_with({{control, "x"}}));
+            ASSERT_NE(outcome.fault(), nullptr);
+            EXPECT_EQ(outcome.fault()->kind, FaultKind::NotANumber);
+            expect_stopped_on_the_way(outcome, check, PressureUnit::Bar);
+        }
+    }
+}
+
+// Without a gas force the factor divides by zero, after other steps are held.
+TEST(CheckSteps, StopAtADivisionByZero) {
+    for (const CheckKind check : {CheckKind::Head, CheckKind::MainBearing}) {
+        SCOPED_TRACE(std::string(check_name(check).command_name));
+        const CheckOutcome outcome = run_confirmed(check, defaults_with({{"Edit12", "0"}}));
+        ASSERT_NE(outcome.fault(), nullptr);
+        EXPECT_EQ(outcome.fault()->kind, FaultKind::DivisionByZero);
+        EXPECT_FALSE(outcome.sheet.quantities().empty());
+        expect_stopped_on_the_way(outcome, check, PressureUnit::Bar);
     }
 }
 
